The port parser spells out decimal conversion by hand, with its own digit test, accumulation and overflow check, and needs a long comment to show that it is safe. Express it with the standard library's number parsing so it is easier to trust, accepting and rejecting the same port texts as today.

parse_port turns decimal text into a 16-bit port. Today it rejects an empty string, then loops over the characters, tests for '0' to '9', accumulates into a std::uint32_t and compares with 65535 after every digit. The result is correct, but a reader has to work through the comment about the largest intermediate value to be sure that the accumulator cannot overflow. A final static_cast then narrows the value to the type that was wanted from the start.

std::from_chars fits this rule closely. It takes a character range, so the std::string_view needs no copy and no terminating null. It skips no white space, takes no plus sign, and takes a minus sign only for signed types. Parsing straight into a std::uint16_t makes the type itself the limit, because 65535 is its largest value, so the explicit comparison and the cast both go away. std::stoi or strtoul would be a poor replacement: they skip leading spaces and accept signs, which the present loop refuses, and they need a null-terminated string.

The one trap is that from_chars stops at the first character that is not a digit and still reports success. The returned pointer therefore has to be compared with the end of the text as well as checking the error code. For "80x" the present loop returns std::nullopt at 'x'; from_chars reads 80 and stops at 'x', so the pointer comparison gives std::nullopt. For "65536" the loop fails on the last digit, while from_chars reports result_out_of_range. Both forms give 80 for "0080".

An empty string needs no separate test, since from_chars reports invalid_argument when it finds no digits. The only other thing needed is the <charconv> header; std::errc comes from <system_error>, which udp_socket.hpp already includes. A test should pin down "0", "65535" and "0080" as accepted, and the empty string, "65536", "+80", "-1", " 80" and "80x" as refused.

@@ -2,6 +2,7 @@
 // calls are in posix/udp_socket.cpp and windows/udp_socket.cpp.
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "core/platform/host_port.hpp"
@@ -12,17 +13,14 @@
 
 // "0".."65535" in decimal digits only.
 std::optional<std::uint16_t> parse_port(std::string_view digits) {
-  // An empty string is not a port.
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // The check runs after each digit, so the value never passes 65535 * 10 + 9 and always fits.
-    // For example, "65536" fails on its last digit, while "0080" gives 80.
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  // For an unsigned type from_chars takes no sign and no white space. An empty string and a value
+  // that does not fit the type are errors: "65536" fails, while "0080" gives 80.
+  std::uint16_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  // from_chars stops at the first other character, so "80x" leaves a rest.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
